The console typing tests promise that lines typed within one slow frame come out exactly as typed, but some wrong outcomes pass. A command that runs twice goes unnoticed in the multi-line test, because only the newest entered command is compared. A key event that SDL refuses is dropped silently. The password test looks at only one older history slot. Make the tests fail in these cases, and also when a quiet frame after Enter enters something more. Also cover the same line typed twice within one frame, and Enter after a held key.

The multi-line test types six lines, one per frame, and after each frame it checks that App.Commands is not empty and that EnteredLines().back() equals the line. Both checks look only at the newest entry. They cannot tell one execution from two, although running a command twice is a typical fault when an Enter press is seen both as a press and as a held key.

Take "help" as the first line. If the console executed it twice, EnteredLines() would be {"help", "help"}. The present checks pass: the list is not empty and back() is "help". The next line, "dumpstrings", then becomes the newest entry and hides the duplicate for good. If I compare the whole list instead, the expected value after the first frame is {"help"}, so the two-element list fails at once and the message shows both lists.

So I keep a vector of the lines typed so far and compare it with EnteredLines() after each frame. I considered checking only that App.Commands grows by one, which would catch the duplicate too, but the full comparison also covers order and gives a more useful failure message. I make it an ASSERT_EQ because the list is cumulative: once one line is wrong, each later comparison would fail for the same reason. The check for an empty input line stays inside the loop.

A repeat can also arrive one frame late. Inside the loop the next line's comparison would reveal that, but nothing follows the last line, "Hello_World!". I want a small helper that checks the entered commands and the empty line, runs one more Frame() with nothing pushed, and checks both again. I call it after the loop rather than inside it, so the lines still arrive in consecutive frames as they do today. The extra frame only advances the test's own clock by 0.3, so it costs no real waiting.

Push has a related weakness: it ignores what SDL_PushEvent returns. SDL documents 1 for success, 0 for an event that was filtered out and a negative value for an error. If the key-up of the last letter were refused, the text could still look right while the key stays down, and if a key-down were refused, the later text mismatch would seem to blame the console. Expecting 1 there, with the scancode and SDL_GetError() in the message, puts the failure where it happens. An EXPECT is enough, because the remaining events can still be pushed and the test is already marked as failed.

The password test already compares the full command list, so there the helper only adds the empty line and the quiet frame. Its history checks name slot 23, which holds "quit", and slot 22, which must be empty. With text left in slot 10, for example, both would pass. Walking slots 0 to 22 and expecting each to be empty states what the test's name claims. The console keeps a history of 24 lines, so these are probably all the slots apart from the newest; the fixture also gives the application a fresh temporary user folder, so no earlier history should be loaded.

A stricter rule against duplicates needs its counterpart, since input code that merged equal lines would also be wrong. Typing "help" twice within one frame must give {"help", "help"}, because the input manager keeps a frame's presses in the order they happened and the prompt hands each entered line to the application. I leave the history out of that case, since it keeps distinct lines and is not what the case is about.

The held-key test ends with "aab" still in the input line, so it never shows that a line built partly from repeats can be entered. Pushing Enter and expecting exactly {"aab"} closes that gap, and it also shows that neither the repeat nor the quiet frame before it entered a command. "aab" is probably no command, but that does not matter here: the application in these tests records the tokens before it passes them on.

@@ -50,7 +50,8 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = scancode;
-        SDL_PushEvent(&e);
+        // 1 is success; a filtered or refused event would be a key never typed.
+        EXPECT_EQ(1, SDL_PushEvent(&e)) << "scancode " << int(scancode) << ": " << SDL_GetError();
     }
     static SDL_Scancode ScancodeOf(char c, bool& shift)
     {
@@ -96,6 +97,16 @@
         }
         return lines;
     }
+    // Exactly these lines were entered and the input line is empty again, now
+    // and after a frame without any key event.
+    void ExpectEntered(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(expected, EnteredLines());
+        EXPECT_EQ("", std::string(Prompt.GetInput().GetText()));
+        Frame();
+        EXPECT_EQ(expected, EnteredLines());
+        EXPECT_EQ("", std::string(Prompt.GetInput().GetText()));
+    }
 
     KTempFolder UserRoot;
     KScopedEnv UserRootVariable{"KILN_USER_ROOT", UserRoot.Str()};
@@ -109,17 +120,27 @@
 {
     const char* lines[] = {"help", "dumpstrings", "set ShowFPS true", "SLOMO 0.5", "set Video WidthWindowed 1000",
                            "Hello_World!"};
+    std::vector<std::string> typed;
     for (const char* line : lines) {
         PushText(line);
         PushText("\n");
         Frame();
-        ASSERT_FALSE(App.Commands.empty()) << line;
-        EXPECT_EQ(line, EnteredLines().back());
+        // The whole list, so that a line entered twice shows.
+        typed.push_back(line);
+        ASSERT_EQ(typed, EnteredLines()) << line;
         EXPECT_EQ("", std::string(Prompt.GetInput().GetText()));
     }
+    ExpectEntered(typed);
     EXPECT_TRUE(App.ShowFPS);
     EXPECT_EQ(0.5f, App.TimeScale);
     EXPECT_EQ(1000, App.WidthWindowed);
+}
+
+TEST_F(SdlConsoleTypingTest, TheSameLineTypedTwiceInOneFrameIsEnteredTwice)
+{
+    PushText("help\nhelp\n");
+    Frame();
+    ExpectEntered({"help", "help"});
 }
 
 // The line the review saw scrambled into "estBRW ceisvADHNOPRTUW esx2", and
@@ -128,11 +149,12 @@
 {
     PushText("set Network WebServicePassword hunter2x\nquit\n");
     Frame();
-    EXPECT_EQ((std::vector<std::string>{"set Network WebServicePassword hunter2x", "quit"}), EnteredLines());
+    ExpectEntered({"set Network WebServicePassword hunter2x", "quit"});
     EXPECT_EQ("hunter2x", App.WebServicePassword);
     EXPECT_TRUE(KApplication::IsQuitting());
     EXPECT_STREQ("quit", Prompt.GetHistory().GetSlot(23));
-    EXPECT_STREQ("", Prompt.GetHistory().GetSlot(22));
+    for (int slot = 0; slot < 23; ++slot)
+        EXPECT_STREQ("", Prompt.GetHistory().GetSlot(slot)) << "slot " << slot;
     for (const std::string& printed : KConsole::RecentLines())
         EXPECT_EQ(std::string::npos, printed.find("hunter")) << printed;
 }
@@ -150,6 +172,10 @@
     EXPECT_EQ("aab", std::string(Prompt.GetInput().GetText()));
     Frame();
     EXPECT_EQ("aab", std::string(Prompt.GetInput().GetText()));
+    // The line with the repeat in it is entered as it stands, and once.
+    PushText("\n");
+    Frame();
+    ExpectEntered({"aab"});
 }
 
 } // namespace
